When UTF-8 input holds an overlong form, an encoded surrogate or a value above U+10FFFF, the decoder recognises the fault too late and takes bytes past it, so a sequence such as E0 80 80 becomes a single replacement character. Replacement should follow the Unicode recommendation, with the error ending before the first byte that cannot continue the sequence. Which input counts as well-formed must not change.

DecodeUtf8At has two ways of rejecting a sequence that starts with a plausible lead byte. Inside the loop, a byte that is missing or is not a continuation byte ends the error just before it. Overlong forms, surrogates and values above U+10FFFF are only noticed after the loop, when cp is compared with min, 0x10FFFF and the surrogate range. By then length already covers the whole sequence, although the second byte alone has settled that no valid character can follow.

Take E0 80 80. Today the loop accepts both continuation bytes, cp ends as 0, which is below the min of 0x800, and kIllFormed comes back with length 3, so the text gets one U+FFFD. After E0 the second byte has to be at least 0xA0, so the fault is really at the first 80. With the range checked there, the decoder returns length 1, and the two 80 bytes are then decoded as stray continuation bytes. That branch should take one byte at a time, which gives three U+FFFD in total. This is the Unicode Standard's recommended practice, where one replacement covers the longest prefix that could still have begun a valid character.

Only four lead bytes restrict the second byte beyond the usual 0x80 to 0xBF: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. I keep low and high for the next byte, narrow them in the lead byte branches, and reset them once a byte has been accepted. The comparison after the loop then has nothing left to catch, so min goes with it. Keeping that comparison and merely setting length to 1 there would repair E0 80 80, but not E0 80 41. In that input the loop stops at 41 with length 2, even though the 80 was already impossible.

The set of accepted sequences stays the same, because the four narrowed ranges exclude exactly what the old comparison excluded. IsWellFormedUtf8 should therefore give the same answers, and callers that test with it before converting are unaffected. Utf8ToWide, and Utf8ToAnsi through it, can return more replacement characters for these malformed inputs, which is the intended difference. A truncated sequence with a valid prefix keeps its result: E2 82 41 still gives length 2, and the 41 is still read as 'A'. At the end of the input I use 0 for the missing byte, which is always below low and so takes the same path.

Tests should pin three U+FFFD for E0 80 80 and for ED A0 80, four for F4 90 80 80, and two followed by 'A' for E0 80 41. They should also decode the edges of the narrowed ranges: E0 A0 80 as U+0800, ED 9F BF as U+D7FF, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF. E2 82 41 belongs there too, as the case that must not move.

@@ -107,16 +107,23 @@
     const uint8_t b = static_cast<uint8_t>(s[i]);
     int extra;
     char32_t cp;
-    char32_t min;
+    // The range allowed for the next byte. Four lead bytes narrow it for the second byte, which
+    // rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
     if (b < 0x80) {
         length = 1;
         return b;
     } else if (b >= 0xC2 && b <= 0xDF) {
-        extra = 1, cp = b & 0x1F, min = 0x80;
+        extra = 1, cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
-        extra = 2, cp = b & 0x0F, min = 0x800;
+        extra = 2, cp = b & 0x0F;
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-        extra = 3, cp = b & 0x07, min = 0x10000;
+        extra = 3, cp = b & 0x07;
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
     } else {
         // Stray continuation bytes land here, as do 0xC0 and 0xC1, which could start only overlong
         // forms, and 0xF5 upwards, which would pass U+10FFFF.
@@ -125,18 +132,18 @@
     }
     size_t j = i + 1;
     for (int k = 0; k < extra; ++k, ++j) {
-        if (j >= s.size() || (static_cast<uint8_t>(s[j]) & 0xC0) != 0x80) {
+        // Past the end, 0 stands in for the missing byte; it is below every lower bound.
+        const uint8_t next = j < s.size() ? static_cast<uint8_t>(s[j]) : 0;
+        if (next < low || next > high) {
             // The byte at fault is not consumed: E2 82 41 gives length 2, and the 41 is then read
-            // as 'A'.
+            // as 'A'. E0 80 80 gives length 1, and each 80 is then an error of its own.
             length = j - i;
             return kIllFormed;
         }
-        cp = (cp << 6) | (static_cast<uint8_t>(s[j]) & 0x3F);
+        cp = (cp << 6) | (next & 0x3F);
+        low = 0x80, high = 0xBF;
     }
     length = j - i;
-    // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, below the minimum 0x800, and
-    // ED A0 80 to the surrogate 0xD800. The whole sequence is taken as one error.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kIllFormed;
     return cp;
 }
 
